In the JavaScript event dialog, a line in the referenced files text whose file type is not accepted, such as a .txt path, is left out of the event on OK without a word. If that line is the only thing typed into an existing event, the dialog simply closes as if nothing had been entered. The user should be shown the lines that will be left out and be able to go back and correct them, or carry on without them. Lists of accepted files should behave as they do today, and a long list of rejected lines should stay readable.

OnOK goes straight from ReadControls to the comparison with the stored event. ReadControls fills the record from the controls, and the files text goes through ParseReferencedFiles, whose contract is to keep .js, .css and, with images, the picture kinds, and to drop any other line. Nothing in OnOK looks at what was dropped, so the user learns of the loss only by opening the event again.

The edit case is worse. When event_ is set and the only new input is a rejected line, read matches the stored event, because the line never reached it. IsUnchanged is then true and the dialog ends with os::IDCANCEL. The input disappears and not even the save question appears. Any warning therefore has to come before that comparison. Adding a sentence to the existing kAskEdit question would miss exactly this path.

I put the new question in OnOK rather than in ReadControls. ReadControls is public and promises to return false after telling the user what is missing. A rejected file line is not a missing field, and a caller that only wants the record should not get an extra prompt. Placed after ReadControls succeeds, the question also cannot compete with the alerts for a missing name or script.

To decide which lines are rejected, I do not want a second list of extensions here, because it would drift from the parser's own list. Instead, each line goes through ParseReferencedFiles alone into a probe record, and FormatReferencedFiles turns the probe back into text. An empty result means that the parser kept nothing from the line. Both calls pass true for images, so pictures count as accepted. I considered comparing only the number of lines before and after parsing, but a count cannot tell the user which line to correct.

Some lines are empty in practice and deserve no question. The parser trims white space and then ";", "/" and "\" from both ends, so a blank line or a stray ";" names no file. I skip lines made up only of such characters, including the full-width space, which is easy to type with a Chinese input method. The text is split at "\n" and a trailing "\r" is taken off, so both kinds of line break that the text area accepts work. A rejected line is otherwise shown as typed, which makes it easy to find again.

Take the text "/js/a.js;\r\n/doc/readme.txt" in a new event. Under the present lines, read holds only the script path and OnOK goes on to the save question without mentioning the text file. Under the new lines, a question first names /doc/readme.txt. Cancel returns from OnOK with the dialog still open and its controls untouched, while Ok continues as before. If the stored event already holds /js/a.js and nothing else differs, Ok leads to the existing IDCANCEL ending, but now the user has agreed to lose the line.

A pasted directory listing could contain dozens of rejected lines and make the box taller than the screen. I list at most five and then state the total, so seven rejected lines give the first five followed by "…… 共7行". With five or fewer there is no total, since the list is complete. The question relies on the message box honouring "\r\n". It probably does, but that still has to be checked on screen.

A test should pin down that a list of .js, .css and picture lines, with blank lines and a lone ";" among them, brings no additional prompt. It should also check that a .txt line brings the new question before the save question, and that Cancel there stores nothing and leaves the dialog open. The edit whose only difference is a rejected line needs its own case, because that is where the order in OnOK matters. Finally, lists of five and six rejected lines cover the boundary at which the total appears.

@@ -6,6 +6,10 @@
  * means a new event throughout.
  */
 #include "editors/dynamic/CNDialogJsEventAdd.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "dynamic/EventActions.h"
 #include "dynamic/ScriptEventFiles.h"
@@ -31,10 +35,47 @@
 const wchar_t kAskSave[] = L"确定要保存事件\"";
 const wchar_t kAskEdit[] = L"确定要编辑事件\"";
 const wchar_t kAskTail[] = L"\"？";
+const wchar_t kDroppedHead[] = L"以下引用文件的类型不受支持，不会被保存：\r\n";
+const wchar_t kDroppedAsk[] = L"确定要继续吗？";
+// A line of nothing but these names no file.
+const wchar_t kLineFiller[] = L" \t\r\v\f\u3000;/\\";
+constexpr std::size_t kMaxDroppedListed = 5;
 
 constexpr os::RECT kNameRect{10, 38, 640, 95};
 constexpr os::RECT kTabsRect{10, 105, 640, 340};
 constexpr int kNameLabelGap = 15;
+
+// The lines, as typed, that ParseReferencedFiles keeps nothing of. The parser itself is asked line
+// by line, so the accepted kinds are listed in one place only.
+std::vector<std::wstring> DroppedFileLines(const std::wstring& text)
+{
+    std::vector<std::wstring> dropped;
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(kLineFiller) == std::wstring::npos)
+            continue;
+        if (line.back() == L'\r')
+            line.pop_back();
+        ScriptEventRecord probe;
+        ParseReferencedFiles(line, probe, true);
+        if (FormatReferencedFiles(probe, true).empty())
+            dropped.push_back(line);
+    }
+    return dropped;
+}
+
+// Names the first few lines; the total follows when there are more.
+std::wstring DroppedFilesQuestion(const std::vector<std::wstring>& dropped)
+{
+    std::wstring question = kDroppedHead;
+    const std::size_t listed = std::min(dropped.size(), kMaxDroppedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        question += dropped[i] + L"\r\n";
+    if (listed < dropped.size())
+        question += L"…… 共" + std::to_wstring(dropped.size()) + L"行\r\n";
+    return question + kDroppedAsk;
+}
 
 }
 
@@ -131,6 +172,12 @@
     ScriptEventRecord read;
     if (!project || !ReadControls(read))
         return;
+    // Asked before the comparison: a dropped line is not in read, so an edit of nothing else would
+    // count as unchanged and close the dialog without a word.
+    const std::vector<std::wstring> dropped = DroppedFileLines(ScriptEventPages::Text(*pages_.files));
+    if (!dropped.empty() &&
+        AppServices().ShowAlert(DroppedFilesQuestion(dropped), os::kPromptOkCancel) != os::PromptAnswer::Ok)
+        return;
     if (event_ && IsUnchanged(read, *event_)) {
         EndDialog(os::IDCANCEL);
         return;
